The PatternDashes test cuts pattern lines against one rectangle only, so it would miss a hatch pattern drawn across a hole. Cover boundaries with a hole and with an island inside the hole, including dashes that keep their position across the gap, since pattern hatches often have inner outlines.

PatternDashes hands `pattern_hatch` the single path `box`, so each of the lines y = 1 and y = 2 has one inside span, from x = 0.6 to 3.0. The cases vary the dashes, the base point and the offset, but not the boundary. If the emission joined the first and last crossing of a line and ignored those in between, these cases would still pass. The comment in hatch_fill.h promises even-odd crossing against the rings, and that only shows once a line crosses the rings more than twice.

I give `Case` a last member, `inner`, which holds further paths and is empty by default. The present cases then need no change and still emit `box` alone. A separate test would have to repeat the expected-piece construction and the comparison, although both already handle any number of pieces per line. A bool for the hole would be shorter, but it could not describe an island. The inner rectangles contain both y = 1 and y = 2, so both lines give the same pieces and `per_line` keeps its meaning.

With `box` alone, an undashed line gives 0.6 to 3.0. With a hole from x = 1.1 to 2.4 it must give 0.6 to 1.1 and 2.4 to 3.0. An island from 1.4 to 1.8 adds a third piece over exactly that range, which distinguishes even-odd counting from simply leaving out everything inside the hole.

The dashed case pins down the phase. Dashes of 0.5 with gaps of 0.25 lie at 0.75 to 1.25, 1.5 to 2.0 and 2.25 to 2.75. The hole trims the first to 0.75 to 1.1, swallows the second and trims the third to 2.4 to 2.75. If the dashes restarted at the far side of the hole, the last piece would run from 2.4 to 2.9 instead, and the test would fail. None of the hole or island sides lies on a pattern line or a dash end, so the cuts at those sides do not depend on how a mere touch is treated.

@@ -252,10 +252,13 @@
 TEST(PreviewHatchFill, PatternDashes) {
     // Lines y = k cross the rectangle 0.6 ≤ x ≤ 3 at y = 1 and y = 2.
     const HatchBoundaryPath box = rectangle_path(0.6, 0.5, 3.0, 2.5);
+    // Both lines also cross the hole, so each of them is cut in the same way.
+    const HatchBoundaryPath hole = rectangle_path(1.1, 0.75, 2.4, 2.25);
     struct Case {
         const char* name;
         std::vector<HatchPatternLine> lines;
         std::vector<std::pair<double, double>> per_line;  // the pieces of each of the two lines
+        std::vector<HatchBoundaryPath> inner = {};        // paths of the hatch besides the box
     };
     // Dashes of 0.5 with gaps of 0.25 repeat every 0.75 from x = 0. The dash from 0 to 0.5 ends
     // before the box starts at 0.6, the next ones start at 0.75, 1.5 and 2.25, and the one at 3.0
@@ -276,11 +279,24 @@
         {"offset along the line: skipped", {pattern_line(0, 0, 0, 3, 0)}, {}},
         {"all-zero dashes: nothing", {pattern_line(0, 0, 0, 0, 1, {0.0, 0.0})}, {}},
         {"gaps only: nothing", {pattern_line(0, 0, 0, 0, 1, {-0.5})}, {}},
+        {"a hole splits the spans", {pattern_line(0, 0, 0, 0, 1)}, {{0.6, 1.1}, {2.4, 3.0}}, {hole}},
+        {"an island in the hole is drawn again",
+         {pattern_line(0, 0, 0, 0, 1)},
+         {{0.6, 1.1}, {1.4, 1.8}, {2.4, 3.0}},
+         {hole, rectangle_path(1.4, 0.8, 1.8, 2.2)}},
+        // The dash from 1.5 to 2.0 falls into the hole. The one from 2.25 is cut at 2.4 and still
+        // ends at 2.75, so the dashes do not start anew behind the hole.
+        {"dashes keep their place across a hole",
+         {pattern_line(0, 0, 0, 0, 1, {0.5, -0.25})},
+         {{0.75, 1.1}, {2.4, 2.75}},
+         {hole}},
     };
     for (const Case& c : cases) {
         Document document = drawing();
         DisplayScene scene = scene_over(document);
-        emit_hatch_fill(scene, SceneTransform{}, pattern_hatch({box}, c.lines));
+        std::vector<HatchBoundaryPath> paths = {box};
+        paths.insert(paths.end(), c.inner.begin(), c.inner.end());
+        emit_hatch_fill(scene, SceneTransform{}, pattern_hatch(paths, c.lines));
         std::vector<Piece> expected;
         // Built by rising y and then rising x, the order in which the pieces are sorted, so the
         // two lists can be compared index by index.
